The comment at the top of this test says a save keeps the runs, links and pictures that the expectation files list. The save test covers links and pictures, so a writer that loses a run's face, size or colour would pass here. Check that the listed runs still have their face, size and colour after a save is read back. When a run is wrong, the failure should say which part of its text has which formatting. A mistyped expectation line should be reported as such, not as a run of the wrong size.

The opening comment makes a promise about three kinds of thing. The runs NAME.expect lists have their face, size and colour, the links and pictures are exactly those listed, and "a save keeps them all". The slots tell a narrower story: the test about saving is saveKeepsLinksAndPictures, and its name leaves the runs out. The run check, runFormats, looks at the document returned by load(name) and goes no further. A reader of the comment would believe in a guarantee that this test does not give.

That gap matters because character formatting is easy to lose in a writer. A wrong index into the colour table or the font table leaves the text, the links and the pictures intact while the document looks different. The program's own description of its document model says that a value read from a file is also the value written back, and that font sizes survive exactly. Face, size and colour after a save are therefore something the program already claims, and these files are a good place to hold it to that.

The simplest approach is to copy the body of runFormats into a second test and point it at a saved document. I don't want that. The body searches for the text, steps the paragraph index back by one after the loop, works out the effective size and compares each character. Two copies of that would drift apart, and the search loop with its --paragraph correction is already the hardest part to read. I prefer to describe a run once, from any document, and let both tests compare that description with what the expectation line says.

So shownRun takes a document and a text and returns a string. It goes to the first paragraph that contains the text, as the present loop does, and walks through the characters of that occurrence. Wherever the face, size or colour changes, it starts a new piece. Each piece is written as the quoted text followed by its face, size and colour, and the pieces are joined by a vertical bar. expectedRun builds the same form from the four fields of a run line, which always gives a single piece.

Take a run line for "Toplam" with face Arial, size 12 and colour #ff0000, and suppose the last three letters of the word have no colour of their own. The present loop passes "T", "o" and "p" and then fails at the fourth character. It reports an actual value of "Arial 12 auto" against an expected "Arial 12 #ff0000", without saying which character it was looking at.

With the new comparison the actual value is "Top" Arial 12 #ff0000 | "lam" Arial 12 auto, and the expected value is "Toplam" Arial 12 #ff0000. One glance shows where the colour stops. When each character of the run is right, there is one piece and the strings are equal, so the check accepts exactly the same non-empty runs as before.

Suppose instead that the file is read correctly but the writer drops the colour of those three letters. At present runFormats passes, because it has only the loaded document in front of it. The new saveKeepsRunFormats writes the loaded document with toRtf, reads those bytes into a fresh document through readNew, and gets the same two-piece string as above. It fails on that run.

I compare the saved document with the expectation line and not with the loaded document. Comparing the two documents would also catch a loss, but a run read wrongly and then written back faithfully would pass. Using the listed values makes both tests answer to the same source. The save test also checks that the reader does not call our own output malformed, since a comparison on top of damaged output would be hard to interpret.

The size needs the same care as today. A run without a FontPointSize property shows the document's default size, so lookAt keeps that fallback and formats the number with the same arg call. This matters more after a save, because a writer may state explicitly a size that the loaded run merely inherited. Both cases should read as 12 if the default is 12, and they do, because the check looks at the effective value and not at which property is set.

Two edge cases remain in the search. A text that does not occur in the document currently fails a QVERIFY2. Now shownRun returns a string beginning "not in the document", which cannot equal a run description, so the comparison still fails and says why. An empty text is different: indexOf finds it at position 0 in the first paragraph and the present loop then compares no characters, so such a line passes without testing anything. Under the new lines it gives an empty string, which does not match the expected quoted piece.

The second problem is in how expectation lines are parsed. A line that matches none of the known forms and is not a comment is appended to e.runs as a list with one entry. A picture line with a stray tab is an example: it splits into three fields where two are required, so it falls through. In runFormats it then fails at QCOMPARE(run.size(), 4) with 1 against 4, which tells the author little about a typing mistake in a picture line.

With a second test fed from the same runs, that false run would also reach code that takes fields 1 to 3 of a one-entry list. I could repeat the size check there, but the mistake would then be reported twice and still badly. Keeping such lines in their own member, malformed, solves both problems. A separate test, expectationsAreWellFormed, fails for the file in question and prints the lines themselves. The size check in runFormats can stay where it is, as protection for the indexes that expectedRun uses.

The rows come from the data functions that already exist. saveKeepsRunFormats reuses runFormats_data, so a run added to an expectation file is tested on load and on save without further work. expectationsAreWellFormed takes its rows from linksAndPictures_data, which is probably one row per data file. Each run row now loads, writes and reads its file once more, which is acceptable for small test documents and keeps each failure tied to one run.

What these tests should pin down is then clear: each listed run has its face, size and colour both after loading and after a save, and a line of no known form never passes silently. I limit the save check to the listed runs because their expected values are written down by hand. The top comment needs a few more words, so that its promise about saving names the formats of the runs explicitly.

@@ -2,7 +2,8 @@
 // with the text LibreOffice shows for it (kept beside it as NAME.lo.txt),
 // unless NAME.expect says why ours differs (our text is then NAME.txt), the
 // runs NAME.expect lists have their face, size and colour, it holds exactly
-// the links and pictures listed there, and a save keeps them all; and it
+// the links and pictures listed there, and a save keeps them all, the face,
+// size and colour of the listed runs included; and it
 // holds the tables LibreOffice finds in it (NAME.lo.tables, see
 // TableShapes.h).
 //
@@ -39,6 +40,10 @@
     void linksAndPictures();
     void saveKeepsLinksAndPictures_data();
     void saveKeepsLinksAndPictures();
+    void saveKeepsRunFormats_data();
+    void saveKeepsRunFormats();
+    void expectationsAreWellFormed_data();
+    void expectationsAreWellFormed();
 };
 
 namespace {
@@ -59,6 +64,7 @@
     QList<QStringList> runs;
     QStringList links;    // "text -> target" or "text -> target (tooltip)"
     QStringList pictures; // describePicture
+    QStringList malformed; // lines of no known form, as they stand in the file
 };
 
 QString describeLink(const QString &text, const QString &target, const QString &toolTip)
@@ -81,7 +87,7 @@
         else if (fields.first() == u"picture" && fields.size() == 2)
             e.pictures.append(fields.at(1));
         else if (!line.startsWith(u'#'))
-            e.runs.append({u"malformed line: "_s + line});
+            e.malformed.append(line);
     }
     return e;
 }
@@ -93,6 +99,52 @@
     if (report)
         *report = loaded.report;
     return doc;
+}
+
+// "face size colour" of the character at offset, as a run line gives them.
+QString lookAt(const QTextDocument &doc, int paragraph, qsizetype offset)
+{
+    const QTextCharFormat f = formatAt(doc, paragraph, int(offset));
+    const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                   : doc.defaultFont().pointSizeF();
+    return u"%1 %2 %3"_s.arg(faceOf(doc, f)).arg(size).arg(colourOf(f));
+}
+
+// A piece of text that has one look throughout.
+QString describePiece(const QString &text, const QString &look)
+{
+    return u"\"%1\" %2"_s.arg(text, look);
+}
+
+// What shownRun gives for a run that is as its line (text, face, size,
+// colour) says.
+QString expectedRun(const QStringList &run)
+{
+    return describePiece(run.at(0), u"%1 %2 %3"_s.arg(run.at(1), run.at(2), run.at(3)));
+}
+
+// The first place in doc that has text, cut into pieces wherever the face,
+// size or colour changes: "Top" Arial 12 #ff0000 | "lam" Arial 12 auto
+QString shownRun(const QTextDocument &doc, const QString &text)
+{
+    const QStringList paragraphs = paragraphTexts(doc);
+    for (int paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        const qsizetype at = paragraphs.at(paragraph).indexOf(text);
+        if (at < 0)
+            continue;
+        QStringList pieces;
+        const qsizetype end = at + text.size();
+        qsizetype start = at;
+        for (qsizetype i = at + 1; i <= end; ++i) {
+            const QString look = lookAt(doc, paragraph, start);
+            if (i < end && lookAt(doc, paragraph, i) == look)
+                continue;
+            pieces.append(describePiece(paragraphs.at(paragraph).mid(start, i - start), look));
+            start = i;
+        }
+        return pieces.join(u" | "_s);
+    }
+    return u"not in the document: "_s + text;
 }
 
 // The runs of linked text, one entry per link however many runs it has.
@@ -168,20 +220,7 @@
     QFETCH(QStringList, run);
     QCOMPARE(run.size(), 4);
     const auto doc = load(name);
-    const QStringList paragraphs = paragraphTexts(*doc);
-    int paragraph = 0;
-    qsizetype at = -1;
-    for (; paragraph < paragraphs.size() && at < 0; ++paragraph)
-        at = paragraphs.at(paragraph).indexOf(run.at(0));
-    QVERIFY2(at >= 0, "the run's text is not in the document");
-    --paragraph;
-    const QString expected = u"%1 %2 %3"_s.arg(run.at(1), run.at(2), run.at(3));
-    for (qsizetype i = at; i < at + run.at(0).size(); ++i) {
-        const QTextCharFormat f = formatAt(*doc, paragraph, int(i));
-        const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                       : doc->defaultFont().pointSizeF();
-        QCOMPARE(u"%1 %2 %3"_s.arg(faceOf(*doc, f)).arg(size).arg(colourOf(f)), expected);
-    }
+    QCOMPARE(shownRun(*doc, run.at(0)), expectedRun(run));
 }
 
 void TestRtfFiles::tablesAsLibreOfficeFindsThem_data()
@@ -240,5 +279,33 @@
     QCOMPARE(picturesOf(*saved), picturesOf(*doc));
 }
 
+void TestRtfFiles::saveKeepsRunFormats_data()
+{
+    runFormats_data();
+}
+
+void TestRtfFiles::saveKeepsRunFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, run);
+    const auto doc = load(name);
+    RtfReport report;
+    const auto saved = readNew(toRtf(*doc), &report);
+    QVERIFY2(!report.malformed, qPrintable(report.problem));
+    QCOMPARE(shownRun(*saved, run.at(0)), expectedRun(run));
+}
+
+void TestRtfFiles::expectationsAreWellFormed_data()
+{
+    linksAndPictures_data();
+}
+
+void TestRtfFiles::expectationsAreWellFormed()
+{
+    QFETCH(QString, name);
+    const QStringList malformed = expectation(name).malformed;
+    QVERIFY2(malformed.isEmpty(), qPrintable(u"lines of no known form:\n"_s + malformed.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestRtfFiles)
 #include "tst_rtffiles.moc"
